The outgoing bill test works with one bill at a time, so it cannot show whether posting an edited bill disturbs the register rows of another one. It also never saves a return that has been turned back into a sale. The printed bill is checked only as first entered, not after a quantity changes. Please cover these cases: two bills for the same partner, item and storage, with one switched to a return and back, and an incoming bill printed again after a line is edited. The existing checks must stay, because wrong stock, debt or paper totals after an edit are costly mistakes.

The comment above the outgoing bill test says what it covers: one outgoing bill is sold, changed into a return, then edited and abandoned, with stock and debt compared against readings from before the bill. That is a good check of one bill's own effect. It says nothing about what happens to another bill when this one is saved again.

The gap matters because saving an edited bill has to replace its earlier register rows. A posting that removed the rows of every outgoing bill, and not just those of the bill being saved, would look perfectly correct with only one bill present. The fixture clears the demo's own bills before each case, so no other outgoing bill is probably there by accident to expose the mistake.

I therefore want two bills that are as alike as possible: the same partner, item and storage. Their rows then differ in the key of the bill and in the amounts, so a posting that selects by anything wider than the key hits both. I put this in a test of its own and leave the existing sequence alone. That sequence types a document number back in by hand, and a second bill beside it could bring in a clash of numbers that has nothing to do with the registers.

The figures follow from a price of 690 plus 20 %. The first bill sells two oils for 1656 and the second sells three for 2484. Together they take 5 from stock and add 4140 to the partner's debt. When the second becomes a return, its three oils come back, so the stock stands 1 above the starting reading, and the debt is 1656 − 2484 = −828.

Suppose the posting wrongly cleared the first bill's rows as well. With a single bill nothing would look different. With two, the stock difference would be 3 instead of 1 and the debt difference −2484 instead of −828, so both sums fail. I also check that each register row of the first bill is still present word for word. That catches rows that were rewritten while happening to give the same sum, and the failure message names the missing row.

Switching the second bill back to a sale closes the other gap. The registers must then read exactly as they did when both bills were first sold, which I compare as complete row lists. A leftover row from the return, a wrong sign or a lost line would show up there. Finally I post the first bill again by calling trDoOutBill directly and expect the same list, so the independence is checked in the other direction too.

The test needs some care about which bill is being edited. With two bills in the list, I do not want to assume that the cursor stays on the second one after its editor closes. The test keeps the key from OutBillHID when each bill is created and uses locate before each switch of the return flag. I keep the key as the QVariant that the data set gave, so locate compares it with a value of the same type. If the bill is not found, the helper stops with a failure and does not edit the wrong one.

The printed bill has a similar weakness. The present test enters three oils and one and a half units of the second item, prints once and searches the text for sums such as 1 440,00 and 2 250,00. A printout that kept figures from an earlier state of the lines would pass, because there is no earlier state to confuse it with. Printing a second time from the same open editor, after changing the first line, gives the test something to tell apart.

With two oils in place of three, the first line is 2 × 480 = 960. Adding 435 gives 1395, VAT is 279 and the total is 1674. If the second print repeated the old figures, the search for 960,00 and 1 674,00 would fail. The first print still has to contain all the strings it is searched for today, including the title, the supplier and the item names.

Both prints need the same handling of the preview window, so I keep that driver as one named lambda and register it with the responder before each print. It has to be registered first, because the trigger does not return until the preview is closed. The alternative is to copy the whole block for the second print, but then the two copies could drift apart. A string named print decides the file name, so the second PDF does not overwrite the first, and the picture tradedocs_inbill_preview.png still shows the bill as first entered. The second picture gets a name of its own.

Extracting the text is also needed twice, so I move it into ExpectOnPaper, which takes the path and the strings to look for. It returns void, so the ASSERT on pdftotext can stay an ASSERT. It now ends only the helper, but the test is still marked as failed. I also check the exit code there: when a PDF is missing or damaged, the failure then includes the tool's own error message and not just a series of strings not found in an empty text.

I considered printing an outgoing bill as well, since it is the main subject here. I do not do that, because nothing in these checks establishes the wording or layout of its paper form, and I would only be guessing at the expected strings. For the same reason I do not require particular figures to share a text line on the incoming bill, as long item names may wrap.

The comments at the top and above the first test need to follow, since one of them speaks of a single other test. Nothing in the program itself has to change. The new expectations rest on prices and on return behaviour that the present checks already establish, so they should hold as things stand, though that still has to be confirmed by running the tests.

@@ -1,17 +1,20 @@
 // Outgoing bills: a sale of several lines, its edit (a quantity, a deleted line, the storage, the
-// return flag), an abandoned edit, the registers after each step, and the printed bill.
+// return flag), an abandoned edit, the registers after each step, an edit beside a second bill, and
+// the bill printed before and after an edit.
 #include "TradeDocsFixture.h"
 
 #include "platform/report/ReportPreview.h"
 
 #include <QLineEdit>
 #include <QProcess>
+#include <initializer_list>
 
 // Takes bills through their whole life in the editor and checks what they leave behind in the
 // registers and on paper. One outgoing bill is sold, changed into a return, and then edited and
 // abandoned; stock and debt are compared with readings from before the bill, so every check is the
-// effect of the bill as it now stands, not a sum of its edits. The other test prints an incoming
-// bill to PDF and searches its text.
+// effect of the bill as it now stands, not a sum of its edits. The second test edits one of two
+// bills and watches the other; the last prints an incoming bill to PDF, edits it, prints it again
+// and searches both texts.
 TEST_F(TradeDocs, OutgoingBillSaleEditReturnAndCancel)
 {
     TTradeDocListForm* list = OpenList(OutBillKind());
@@ -96,43 +99,115 @@
     EXPECT_EQ(Failures(), 0);
 }
 
-// The figures belong together: 3 × 480 = 1440, plus 435 for the second line makes 1875, with VAT
-// of 375 a total of 2250.
-TEST_F(TradeDocs, PrintedBillHoldsTitleLinesAndTotals)
-{
-    TTradeDocListForm* list = OpenList(InBillKind());
-    list->Action(QStringLiteral("Новый"))->trigger();
-    const QString pdf = dir->filePath(QStringLiteral("InBill.pdf"));
-    WithEditor(list, QStringLiteral("Изменить"), [&](TTradeDocEditForm* ed) {
-        ed->Action(QStringLiteral("Новый"))->trigger();
-        Choose(ed, "ItemID", 1);
-        Type(ed, "Quantity", "3");
-        ed->Action(QStringLiteral("Новый"))->trigger();
-        Choose(ed, "ItemID", 2);
-        Type(ed, "Quantity", "1,5");
-        // Set before the print action, because the trigger does not return until the preview is
-        // closed. The export has to happen in here, while the preview exists.
-        responder->modal([&](QWidget* w) {
-            auto* preview = qobject_cast<lovir::report::ReportPreview*>(w);
-            EXPECT_NE(preview, nullptr);
-            if (preview) {
-                preview->exportTo(lovir::report::ExportFormat::Pdf, pdf);
-                preview->grab().save(lovir::test::PicturePath(QStringLiteral("tradedocs_inbill_preview.png")));
-            }
-            return 0;
+// Two bills with the same partner, item and storage. A posting that cleared more than its own
+// bill's rows would go unseen with one bill alone.
+TEST_F(TradeDocs, OutgoingBillEditLeavesTheOtherBillAlone)
+{
+    TTradeDocListForm* list = OpenList(OutBillKind());
+    ASSERT_NE(list, nullptr);
+    auto* bills = list->DM()->HDataSet;
+    const lovir::Currency oil = Stock(1, 1), debt = Debt(1);
+    // Sells oil on a new bill and returns the bill's key.
+    const auto sell = [&](const QString& quantity) {
+        list->Action(QStringLiteral("Новый"))->trigger();
+        const QVariant key = bills->fieldByName("OutBillHID");
+        WithEditor(list, QStringLiteral("Изменить"), [&](TTradeDocEditForm* ed) {
+            ed->Action(QStringLiteral("Новый"))->trigger();
+            Choose(ed, "ItemID", 1);
+            Type(ed, "Quantity", quantity);
+            return PressOK(ed);
         });
-        ed->Action(QStringLiteral("Печать"))->trigger();
-        return PressOK(ed);
-    });
+        return key;
+    };
+    const QVariant first = sell("2");
+    const QStringList firstRows = Registers(2);
+    EXPECT_FALSE(firstRows.isEmpty());
+    const QVariant second = sell("3");
+    EXPECT_NE(second.toInt(), first.toInt());
+    const QStringList sold = Registers(2);
+    // 690 + 20 % each: 1656 for two and 2484 for three.
+    EXPECT_EQ(Stock(1, 1) - oil, -C("5"));
+    EXPECT_EQ(Debt(1) - debt, C("4140"));
+
+    const auto chooseReturn = [&](int index) {
+        ASSERT_TRUE(bills->locate("OutBillHID", second));
+        WithEditor(list, QStringLiteral("Изменить"), [&](TTradeDocEditForm* ed) {
+            ed->ReturnChosen(index);
+            return PressOK(ed);
+        });
+    };
+    chooseReturn(1);
+    EXPECT_EQ(Stock(1, 1) - oil, C("1"));   // three came back, two stay sold
+    EXPECT_EQ(Debt(1) - debt, -C("828"));   // 1656 - 2484
+    const QStringList returned = Registers(2);
+    for (const QString& row : firstRows)
+        EXPECT_TRUE(returned.contains(row)) << row.toStdString();
+
+    // A sale again: nothing of the return may stay behind.
+    chooseReturn(0);
+    EXPECT_EQ(Registers(2), sold);
+    // The other way round: posting the first bill leaves the second alone.
+    Exec(R"(EXECUTE PROCEDURE "trDoOutBill" (:d))", {{"d", first}});
+    EXPECT_EQ(Registers(2), sold);
+    EXPECT_EQ(Failures(), 0);
+}
+
+// Looks for every part in the text of a printed bill.
+static void ExpectOnPaper(const QString& pdf, std::initializer_list<const char*> parts)
+{
     QProcess p;
     // The layout option keeps the columns in place, and the final dash sends the text to standard
     // output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-    // No-break spaces become plain ones so that sums such as "1 440,00" match the strings below.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // No-break spaces become plain ones so that sums such as "1 440,00" match the parts.
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xA0), QLatin1Char(' '));
-    for (const char* part : {"Приходная накладная № 1", "Лесная", "Поставщик", "Масло моторное 5W-40, 1 л", "3,000",
-                             "480,00", "1 440,00", "Жидкость стеклоомывающая", "1,500", "435,00", "ИТОГО",
-                             "1 875,00", "375,00", "2 250,00"})
+    for (const char* part : parts)
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
+
+// The figures belong together: 3 × 480 = 1440, plus 435 for the second line makes 1875, with VAT
+// of 375 a total of 2250. With two oils: 960 + 435 = 1395, with VAT of 279 a total of 1674.
+TEST_F(TradeDocs, PrintedBillHoldsTitleLinesAndTotals)
+{
+    TTradeDocListForm* list = OpenList(InBillKind());
+    list->Action(QStringLiteral("Новый"))->trigger();
+    // Names the PDF and the picture of the print being made.
+    QString print = QStringLiteral("inbill");
+    WithEditor(list, QStringLiteral("Изменить"), [&](TTradeDocEditForm* ed) {
+        ed->Action(QStringLiteral("Новый"))->trigger();
+        Choose(ed, "ItemID", 1);
+        Type(ed, "Quantity", "3");
+        ed->Action(QStringLiteral("Новый"))->trigger();
+        Choose(ed, "ItemID", 2);
+        Type(ed, "Quantity", "1,5");
+        // The export has to happen in here, while the preview exists.
+        const auto exportPreview = [&](QWidget* w) {
+            auto* preview = qobject_cast<lovir::report::ReportPreview*>(w);
+            EXPECT_NE(preview, nullptr);
+            if (preview) {
+                preview->exportTo(lovir::report::ExportFormat::Pdf, dir->filePath(print + QStringLiteral(".pdf")));
+                preview->grab().save(lovir::test::PicturePath(QStringLiteral("tradedocs_%1_preview.png").arg(print)));
+            }
+            return 0;
+        };
+        // Set before the print action, because the trigger does not return until the preview is
+        // closed.
+        responder->modal(exportPreview);
+        ed->Action(QStringLiteral("Печать"))->trigger();
+        // Two oils instead of three, printed again from the same editor.
+        list->DM()->DDataSet->first();
+        Type(ed, "Quantity", "2");
+        print = QStringLiteral("inbill_edited");
+        responder->modal(exportPreview);
+        ed->Action(QStringLiteral("Печать"))->trigger();
+        return PressOK(ed);
+    });
+    ExpectOnPaper(dir->filePath(QStringLiteral("inbill.pdf")),
+                  {"Приходная накладная № 1", "Лесная", "Поставщик", "Масло моторное 5W-40, 1 л", "3,000",
+                   "480,00", "1 440,00", "Жидкость стеклоомывающая", "1,500", "435,00", "ИТОГО",
+                   "1 875,00", "375,00", "2 250,00"});
+    ExpectOnPaper(dir->filePath(QStringLiteral("inbill_edited.pdf")),
+                  {"2,000", "960,00", "1,500", "435,00", "1 395,00", "279,00", "1 674,00"});
+}
